ReplacingALevelObjectLeavesNoTextureOfItBehind checks that a replaced level's textures are gone only after the new level has loaded its own. GL may hand freed names out again, so on such a driver correct code fails the test. Its live-texture counts also cover different name ranges before and after, so they do not compare like with like. The replaced level should be checked before any new texture loads, and the counts should cover a common range. The record test should also show that a second release, and freeing the record, spare textures made since the first release.

The level test walks through a list of starts and keeps the texture names of the level before in previous. At the top of each round it calls startLevel and then expects glIsTexture to be false for every name in previous. The comment there says this happens before the new level's textures could take over freed names. That is not true, because startLevel ends with initPhysics, and the level's init loads its textures in that call. When the check runs, the old textures are deleted and the new ones already exist.

GL allows glGenTextures to return any name that is not in use, including one that glDeleteTextures has just freed. Take a driver that always hands out the lowest free name, in a context without textures. Level 1 has a button, a crate and six scenery models, so its eight records get the names 1 to 16. The second start is level 1 again: its old object is freed, and the new one also gets 1 to 16. The present check finds all sixteen names live and reports sixteen failures, although nothing has leaked. A driver that only counts upwards hides this, so the result depends on the driver and not on the game's code.

The cure is to look at the context at the one moment when the answer is unambiguous: after the old level object is freed and before the new one loads textures. The game's own steps already have that seam. createLevelMap frees the old object and constructs the new one, which loads models only, and initPhysics runs the init that loads textures. I therefore end the fixture's helper after createLevelMap and name it replaceLevel, since it is no longer a whole start. The test makes its checks and then calls initPhysics itself. The order of the steps stays that of a real start.

In the example, the sixteen glIsTexture calls now run while no new texture exists, so all of them answer false. If the old level did leave one behind, say name 5, that name would still be live at this point and the check would report it by number. The check keeps its full strength on either kind of driver.

I considered leaving startLevel whole and skipping the names that the new level also holds. That would make the false failures go away, but on a driver that reuses names it would skip most or all of the names, and the check would say almost nothing. Relying on the later count alone is no better, because a count does not tell which texture stayed behind.

The moment between the two halves also permits a check that was not possible before. With the old level gone and the new one still without textures, the number of live textures must equal liveBefore. I add that expectation, which also catches a leaked texture whose name no record held any more. I use only the count there and do not read the new level's records, because asking level 2 for its button model also advances its machinery, and its init has not run yet at that point.

The counts themselves need a correction as well. liveBefore covers the names 1 to 4096, but the later counts stop at highest + 64. With names 1 to 16 in use, highest is 16 and the later counts stop at 80. If a texture named 200 already lived in the context, liveBefore would be 1 and the count for level 1 would give 16 where 17 is expected, which is a false failure. A texture leaked under the name 200 would, conversely, go unseen by those counts.

I replace highest with probed, which starts at 4096 and is also the range for liveBefore. It grows only if a level's highest name plus 64 exceeds it, so a driver that hands out large names is still covered as it is today. In the example with name 200, both counts now include it, and 17 equals 17. If probed does grow, a texture that lived above 4096 from the start could still disturb the comparison, but I accept that for a test context in which names are probably small.

The record test has a related gap. Its comment says that a second release deletes nothing, but no line checks it. The danger of a stale name is that it may by then belong to another texture. I therefore generate two textures after the first release and bind them, because glIsTexture answers true only for a name that has been bound. Then I release and free the record and expect both to be live still. This holds because the release leaves both of the record's names at 0, as the lines above check, and glDeleteTextures ignores 0.

The two extra textures are deleted before the final glGetError check, so nothing is left in the context that both tests share. What the tests have to pin down is that freed textures are gone while no new ones exist, that each count is comparable with liveBefore, and that releasing a record again harms no newer texture. The existing expectations on records, on restarts and on the end state remain, with the counts taken over the common range.

@@ -70,20 +70,23 @@
         shutdownPhysics();
         delete currentMap;
     }
-    // A level start as the game makes it: a new level object, its collision
-    // mesh, and the physics start in which the level's init loads its textures.
-    static void startLevel(int level) {
+    // The first half of a level start as the game makes it: the old physics
+    // world goes, and a new level object with its collision mesh replaces the
+    // old one. It loads no texture: the level's init does, in the second half,
+    // initPhysics. Between the two a test sees what the old level left behind.
+    static void replaceLevel(int level) {
         shutdownPhysics();
         currentLevel = level;
         resetLevelGeometry();
         createLevelMap();
-        initPhysics();
     }
 };
 
 TEST_F(LevelTextures, ReplacingALevelObjectLeavesNoTextureOfItBehind) {
-    const int liveBefore = liveTextureCount(4096);
-    GLuint highest = 0;
+    // The names every count looks at, 1 .. probed: the same ones before and
+    // after, and more only if the driver hands out names near or past the end.
+    GLuint probed = 4096;
+    const int liveBefore = liveTextureCount(probed);
     // Each start replaces the level before it: the same level again, then
     // every level by another, and a restart with R (physics only) in between.
     std::vector<int> starts = {levelTable[0].number};
@@ -91,11 +94,15 @@
     starts.push_back(levelTable[0].number);
     std::set<GLuint> previous;
     for (int level : starts) {
-        quietly([level] { startLevel(level); });
+        quietly([level] { replaceLevel(level); });
         ASSERT_NE(currentMap, nullptr);
         // Nothing of the replaced level lives on, checked before the new
-        // level's textures could take over freed names.
+        // level's textures load: GL may give them the freed names again.
         for (GLuint name : previous) EXPECT_FALSE(glIsTexture(name)) << "level " << level << ", texture " << name;
+        // Nor does a texture whose name no record held any more. (Only a
+        // count: the new level's records are not asked for before its init.)
+        EXPECT_EQ(liveTextureCount(probed), liveBefore) << "level " << level << ", before its textures load";
+        quietly([] { initPhysics(); });
 
         // Every record the level draws has a colour texture and a normal map
         // of its own (releasing a record deletes them), all live.
@@ -108,14 +115,14 @@
         }
         ASSERT_EQ(names.size(), 2 * records.size()) << "level " << level << ": no texture shared between records";
         for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "level " << level << ", texture " << name;
-        highest = std::max(highest, *names.rbegin());
+        probed = std::max(probed, *names.rbegin() + 64);
         // A restart keeps the level object and loads no texture again.
         quietly([] {
             shutdownPhysics();
             initPhysics();
         });
         EXPECT_EQ(levelTextureNames(*currentMap), names) << "level " << level;
-        EXPECT_EQ(liveTextureCount(highest + 64), liveBefore + static_cast<int>(names.size())) << "level " << level;
+        EXPECT_EQ(liveTextureCount(probed), liveBefore + static_cast<int>(names.size())) << "level " << level;
         previous = names;
     }
     // Freeing the last level object leaves the context as it was.
@@ -125,7 +132,7 @@
         currentMap = nullptr;
     });
     for (GLuint name : previous) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
-    EXPECT_EQ(liveTextureCount(highest + 64), liveBefore);
+    EXPECT_EQ(liveTextureCount(probed), liveBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -147,8 +154,16 @@
     EXPECT_FALSE(glIsTexture(normal));
     EXPECT_EQ(record->colorTexture, 0u);
     EXPECT_EQ(record->normalTexture, 0u);
-    releaseModelTextures(record);  // a second release deletes nothing
+    // A second release and the freeing of the record delete nothing more, not
+    // even textures made since, which may have taken over the freed names.
+    GLuint later[2] = {0, 0};
+    glGenTextures(2, later);
+    for (GLuint name : later) glBindTexture(GL_TEXTURE_2D, name);  // a name is a texture once bound
+    releaseModelTextures(record);
+    for (GLuint name : later) EXPECT_TRUE(glIsTexture(name)) << "second release, texture " << name;
     deleteModel(record);
+    for (GLuint name : later) EXPECT_TRUE(glIsTexture(name)) << "record freed, texture " << name;
+    glDeleteTextures(2, later);
     deleteModel(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
